The selection options can only be typed on the command line. Someone who filters, exports and bins the same data with one selection has to retype the same windows and station lists for each program, and a slip goes unnoticed. Programs that take the shared selection options should also accept --selection-file=FILE. This is a text file with one "name = text" line per selection option, where blank lines and lines starting with # are ignored. The settings should act as if typed at that point. A file that cannot be read, or a bad line, should fail the parse, and a bad line should be reported with the file name and line number.

Today add_selection_group fills its option lists from two sources: the selection's own table, and the program's extra entries, which go into entries[1]. Neither source lets a user keep a selection anywhere except in a shell command. quorvel-filter, quorvel-export and quorvel-bin all obtain their selection through add_selection_group, so this is the one place where a file of options can reach all of them without any change to the programs.

I add the new option as a callback entry in entries[1], after the program's extra entries and before the zeroed entry that ends each list. The alternative is to have each program read the file and call qv_selection_set itself. That would repeat the parsing and its messages in several places, and it would lose the position of the file among the typed options. A callback runs while GLib walks the arguments, so the file's texts enter the selection exactly where the option stands. By the rules of qv_selection_set, a number typed after the file replaces the file's number, while names, ids and pairs add to those already given.

For the format I choose one option per line, divided at the first equals sign. Blanks around the name and the text are removed, which also takes care of a carriage return at the end of a line. Leading dashes on the name are dropped, so a line copied from a command, such as --wave-min=2000, works as well as the bare name. A line that begins with # is a comment, but a # further along stays part of the text, because I have no grounds to forbid that character in a name. I don't interpret quotes either, since the text already runs to the end of the line.

Take a file night.sel whose lines are "# K band", "wave-min = 2000" and "station = A0,G1". Today --selection-file=night.sel matches no entry, so GLib refuses it as an unknown option, unless a program happens to define that name itself. With the new callback the first line is skipped, the second calls selection_option with "wave-min" and "2000", and the third calls it with "station" and "A0,G1". The comma list goes through whole, because splitting it is the selection's business.

Now suppose the second line reads "--wave-mni = 2000". The dashes are dropped, the name is not found in the table, and the error text becomes "night.sel:2: 'wave-mni' is not a selection option". I check the name against qv_selection_option_at before setting anything, because until now the names have come from that table and I don't want to depend on how qv_selection_set treats a name it has never met. The same check refuses a program's extra entries and a nested selection-file line, so one file cannot include another.

A line without an equals sign gets its own message, and a text that the selection refuses keeps the selection's reason. All three kinds of bad line receive the same prefix of path and line number, counted from 1, and the loop stops at the first one. If the file cannot be read, g_file_get_contents fills in the error and I pass it on unchanged. The entry carries G_OPTION_FLAG_FILENAME, so GLib hands the path over in the filename encoding and does not convert it to UTF-8.

The check of the windows needs no new code. selection_checked is registered as a post-parse hook, so it runs after the file's texts and the typed ones are both in. A minimum from the file that exceeds a maximum typed on the command line is therefore refused like any other pair. I extend the comment at that hook to say that a file's texts are included, and the comment at the top of the source to mention the new option.

Tests should compare a run using a file with the same options typed out, and should place a typed number both before and after the file to pin down which one wins. They should also cover comments, blank lines, dashed names, a misspelt name on a known line, a line without an equals sign, a missing file, and a window whose two ends come from different places. It still has to be checked that no program's extra entries already use the name selection-file.

@@ -2,7 +2,8 @@
  * Turns a tool's command line into settings and a filled selection, and reads FITS files with
  * failures reduced to one line of text. A tool adds the selection groups to its context before
  * parsing; the parse then calls back into the selection for each option, and a refusal returns
- * through GLib's error to end in exit status 2. The file readers print nothing themselves: they
+ * through GLib's error to end in exit status 2. --selection-file sets such options from a text
+ * file, and its refusals take the same way. The FITS readers print nothing themselves: they
  * hand the reason back, taken from the library's last error.
  */
 #include "cli.hh"
@@ -86,6 +87,45 @@
   return selection_verdict(status, error);
 }
 
+// Whether the selection's table has an option of this bare name.
+bool is_selection_option(const gchar *name) {
+  for (int i = 0; i < qv_selection_noptions(); i++)
+    if (std::strcmp(qv_selection_option_at(i)->name, name) == 0) return true;
+  return false;
+}
+
+// The options of a file, one "name = text" a line, set as if typed where this option stands.
+// Dashes before a name may stay; blank lines and those that begin with '#' are passed over.
+gboolean selection_file_option(const gchar *, const gchar *path, gpointer data, GError **error) {
+  gchar *contents = nullptr;
+  if (!g_file_get_contents(path, &contents, nullptr, error)) return FALSE;
+  gchar **lines = g_strsplit(contents, "\n", -1);
+  g_free(contents);
+  gboolean accepted = TRUE;
+  for (int i = 0; accepted && lines[i] != nullptr; i++) {
+    gchar *name = g_strstrip(lines[i]);
+    if (*name == '\0' || *name == '#') continue;
+    // Only the first '=' divides, so a text may hold more of them.
+    gchar *text = std::strchr(name, '=');
+    if (text != nullptr) *text++ = '\0';
+    g_strchomp(name);
+    while (*name == '-') name++;
+    if (text == nullptr) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "'%s' has no '='", name);
+      accepted = FALSE;
+    } else if (!is_selection_option(name)) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                  "'%s' is not a selection option", name);
+      accepted = FALSE;
+    } else {
+      accepted = selection_option(name, g_strchug(text), data, error);
+    }
+    if (!accepted) g_prefix_error(error, "%s:%d: ", path, i + 1);
+  }
+  g_strfreev(lines);
+  return accepted;
+}
+
 gboolean selection_checked(GOptionContext *, GOptionGroup *, gpointer data, GError **error) {
   int status = 0;
   qv_selection_check(static_cast<qv_selection *>(data), &status);
@@ -107,6 +147,12 @@
   }
   for (const GOptionEntry *e = extra; e != nullptr && e->long_name != nullptr; e++)
     entries[1].push_back(*e);
+  // The table's options from a file, whichever of the two groups shows them.
+  entries[1].push_back(GOptionEntry{"selection-file", 0, G_OPTION_FLAG_FILENAME,
+                                    G_OPTION_ARG_CALLBACK,
+                                    reinterpret_cast<gpointer>(selection_file_option),
+                                    "Take selection options from FILE, one 'name = text' a line",
+                                    "FILE"});
   // GLib stops at an entry without a name, so this zeroed one must come last.
   for (std::vector<GOptionEntry> &v : entries) v.push_back(GOptionEntry{});
   // The group borrows the selection (no destroy function); returning the owner moves it without
@@ -119,7 +165,7 @@
       g_option_group_new("selection", "More selection options:",
                          "Show help for the selection options of this program", selection, nullptr);
   g_option_group_add_entries(more, entries[1].data());
-  // Once every text is in: the windows together.
+  // Once every text is in, a file's too: the windows together.
   g_option_group_set_parse_hooks(more, nullptr, selection_checked);
   g_option_context_add_group(context, more);
   return owner;
